The message box gives the user no way to copy what it says as a whole. Pressing Ctrl+C while a button has the focus does nothing, so anyone who wants to pass on an error text has to select it with the mouse or retype it. The platform's copy key should put the title, the full message and the button captions on the clipboard as plain text, laid out as the system's message box does it. If part of the text is selected, just that selection should be copied. The box stays open, and keys that press buttons keep doing so.

HandleKey looks at key presses and shortcut overrides, both from the form's event function and, through event filters, from the children. It asks ButtonIndexForKey whether the key belongs to a button. If the answer is empty, or the form is not visible, it returns false and the key goes on to whatever control has the focus. The copy key gets no treatment of its own.

That makes copying depend on where the focus is. When a button has it, which is probably the usual state of a box that has just opened, Ctrl+C reaches a QPushButton, which does nothing with it. The key then climbs to the form, where HandleKey declines it again and QDialog has no use for it either. The user has to click into a text, select it and copy, and even then the title and the choices are missing.

These boxes carry text that people want to quote. The program raises one titled "Confirm delete", for instance, and multi-line messages with CR LF breaks are an expected input. The system's own message box answers Ctrl+C by copying its title, message and buttons between dashed lines, and since this form imitates that box, I want the same habit to work here.

HandleKey is the right place, because it already sees each key before the focused control does. A QShortcut on the form would be the obvious alternative, but HandleKey accepts the ShortcutOverride event for the keys it owns, precisely so that they arrive as key presses. Mixing a shortcut object into that scheme would give the box two competing paths for keys. Treating copy as one more key that HandleKey owns keeps a single path.

The button table has to come first. I compute `copy` only when `index` is empty, so whatever ButtonIndexForKey answers today it still answers, with the same click. I don't expect Ctrl+C to be bound to a button, but that depends on the table in the core, and the order makes the question harmless. The visibility test covers both cases, so a copy key that arrives after a button has hidden the form doesn't touch the clipboard.

For recognising the key I prefer `key->matches(QKeySequence::Copy)` to comparing with Qt::Key_C and the control modifier. Qt's text controls test for the same standard key, so the box and its texts agree on what copying means on each platform, including any second binding such as Ctrl+Insert. KeyCodeOf can stay as it is, because the copy key never needs a code in the button table.

A selection needs care. If HandleKey simply took the key and always copied everything, a user who had marked one path in the message would get the whole box instead, which is worse than today. So the copy first asks TextBold and then Text1 whether something is selected, and calls that control's own `copy()`. Only when neither has a selection does the text of the whole box go to the clipboard.

The order of those two questions matters when both hold a selection. A QLineEdit drops its selection when the focus moves to another control in the window, while a QPlainTextEdit keeps its own. A selection in TextBold therefore belongs to the control in use, and asking it first gives the result the user gets today. There is one small gain as well: text still marked in Text1 after the focus has moved to a button can now be copied.

For the text itself I use windowTitle() and MsgStr, not the contents of the two text controls. MsgStr is the message as the caller passed it, so a bold first line is included without my having to join it back to the rest. ToQtLines turns the CR LF breaks into '\n', which is the form Qt expects for clipboard text. The button captions come from `buttons`, up to and including LastButtonIndex, because the set always has three slots and the rest are not in use.

Captions need one conversion. An '&' in them marks the access key and isn't shown to the user, while "&&" stands for a visible '&'. Copying the raw string would put "&Yes" on the clipboard. A short loop with one flag handles both: an '&' that doesn't follow a marker is skipped, and the character after it is always kept. So "&Yes" becomes "Yes", and "A && B" becomes "A & B".

Take a box titled "Confirm delete" with the message "Delete this file?\r\nreport.txt" and the captions "&Yes" and "&No", with the focus on a button and nothing selected. Under the present lines Ctrl+C gives an empty `index`, HandleKey returns false, and the clipboard keeps its old contents. Under the new lines the clipboard holds a line of 27 dashes, "Confirm delete", another such line, "Delete this file?", "report.txt", a third dashed line, "Yes   No" and a closing dashed line. If "report.txt" is selected in Text1 instead, the clipboard holds just "report.txt".

The two event types must stay apart here as they do for buttons. On ShortcutOverride the event is accepted and HandleKey returns true without copying, so the key comes back as a KeyPress, and that press does the copying. Ians isn't touched and hide() isn't called on this path, so the box stays open and its answer is still whatever a button or the close button gives. Holding the key down just writes the same text again.

Everything new fits into helper functions in the anonymous namespace. They can read TextBold, Text1 and MsgStr because those are public members, and `buttons_` is handed over by HandleKey, which is a member. The class declaration therefore needs no new method. Some comments would become false, though: the ones in event() and HandleKey speak only of keys that a button answers, so they have to mention the copy key too, and the overview at the top of the file should say what it does.

A test should show a box with a known title, a two-line message and two buttons, send Ctrl+C to a button, and compare the clipboard with the full expected text, which also pins the stripped '&' and the converted line breaks. It should check that the box is still visible and that Ians is unchanged. A second case should select part of Text1, send the key and expect only the selected text. A third could send the key to a box that is loaded but not shown and expect the clipboard to be untouched.

@@ -5,11 +5,14 @@
  * icon before LayOutControls, because the layout reads all of them. The core's LayOutMsgBox
  * computes every rectangle in twips through QtMsgBoxMeasure, and Px turns them into pixels. Keys
  * reach HandleKey from the form itself and, through event filters, from each child first. A button
- * click stores its result in Ians and hides the form, which ends exec.
+ * click stores its result in Ians and hides the form, which ends exec. The copy key puts the
+ * selected text on the clipboard or, when nothing is selected, the whole box as plain text; the
+ * form stays up.
  */
 #include "qt/dialogs/frmMyMsgBox2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -188,6 +193,54 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+// The dashed lines between the parts of a copied box are as long as the system's message box
+// makes them.
+constexpr int kCopiedRuleLength = 27;
+
+// A button's caption as the user reads it: an '&' that marks the access key is left out, and "&&"
+// stands for one '&'.
+QString ShownCaption(const std::string& caption)
+{
+    QString shown;
+    bool marker = false;
+    const QString marked = QString::fromLocal8Bit(caption);
+    for (const QChar c : marked) {
+        // The character after a marker is always kept, even when it is an '&' itself.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out as the system's message box copies itself: the title, the
+// message and the buttons in use, with dashed lines around each part.
+QString BoxAsText(const frmMyMsgBox2& box, const MsgBoxButtonSet& buttons)
+{
+    QStringList captions;
+    for (int i = 0; i <= buttons.LastButtonIndex; ++i)
+        captions.append(ShownCaption(buttons.ButtonCaptions[static_cast<std::size_t>(i)]));
+
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    // MsgStr still holds a bold first line together with the rest of the message.
+    const QStringList lines { rule, box.windowTitle(), rule, ToQtLines(box.MsgStr), rule,
+        captions.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies what the user selected or, without a selection, the whole box.
+void CopyFromBox(const frmMyMsgBox2& box, const MsgBoxButtonSet& buttons)
+{
+    // TextBold is asked first: a line edit drops its selection when the focus moves to another
+    // control, so a selection there is the latest one. Text1 keeps its selection.
+    if (box.TextBold->hasSelectedText())
+        box.TextBold->copy();
+    else if (box.Text1->textCursor().hasSelection())
+        box.Text1->copy();
+    else
+        QGuiApplication::clipboard()->setText(BoxAsText(box, buttons));
 }
 
 // A font whose characters really all have one width. Without a desktop theme, Qt's fixed
@@ -484,8 +537,8 @@
 
 bool frmMyMsgBox2::event(QEvent* event)
 {
-    // Keys that the button table answers are used up here, before QDialog's own key handling sees
-    // them.
+    // Keys that the button table answers, and the copy key, are used up here, before QDialog's own
+    // key handling sees them.
     if (HandleKey(event))
         return true;
     return QDialog::event(event);
@@ -524,22 +577,28 @@
 bool frmMyMsgBox2::HandleKey(QEvent* event)
 {
     const bool press = event->type() == QEvent::KeyPress;
-    // ShortcutOverride is taken as well, so a key bound to a button comes back as a key press
-    // instead of being used as a shortcut; only the press itself clicks.
+    // ShortcutOverride is taken as well, so a key bound to a button, or the copy key, comes back
+    // as a key press instead of being used as a shortcut; only the press itself clicks or copies.
     if (!press && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const auto index = ButtonIndexForKey(
         buttons_, KeyCodeOf(key->key()), ShiftState(*key) == Qt::ControlModifier);
-    // Once a button has hidden the form, keys still waiting answer nothing, so the first answer
-    // stands.
-    if (!index || !isVisible())
+    // The button table is asked first, so copying never takes a key away from a button.
+    const bool copy = !index && key->matches(QKeySequence::Copy);
+    // Once a button has hidden the form, keys still waiting answer and copy nothing, so the first
+    // answer stands.
+    if ((!index && !copy) || !isVisible())
         return false;
     event->accept();
-    if (press)
-        cmdArray_Click(*index);
+    if (press) {
+        if (copy)
+            CopyFromBox(*this, buttons_);
+        else
+            cmdArray_Click(*index);
+    }
     // Returning true stops the event, so the focused control never sees a key that a button
-    // answered.
+    // answered or that copied from the box.
     return true;
 }
 
